The block header, the address entries in HELLO and the safebox request each state their field order twice: once in the writer and again, by hand, in the reader. The fields carry no tags, so if the two orders drift apart, neighbouring fields of the same width swap values and no read fails. The field order of these three forms should be stated in one place that governs both writing and reading. The bytes sent, the values read, the results and the error texts must stay exactly as they are, because other nodes depend on them.

The header-only block form is the longest of the three. Its writer issues thirteen calls after the format byte, from protocol_version to proof_of_work, and its reader repeats the same thirteen fields in one condition for the protocol numbers and one long && chain for the rest. The address entry and the safebox request repeat the pattern on a smaller scale. Nothing connects the two sides except the care of whoever changes them, and a comment in the reader warns that moving an operand would read the wrong bytes.

The stream cannot catch such a mistake. A 32-bit timestamp and a 32-bit compact_target look alike, and so do reward and fee, or initial_safe_box_hash and operations_hash. If one side swaps two of these, every read still succeeds and the header comes back complete with two values exchanged. In the request, firstBlock and lastBlock are exposed to the same risk.

A request with blocksCount 100, an empty safeBoxHash, firstBlock 0 and lastBlock 99 shows this. The present writer produces 14 bytes: 64 00 00 00, then 00 00 for the string length, then 00 00 00 00, then 63 00 00 00. If the writer alone put lastBlock before firstBlock, the reader would accept the bytes and report a range from 99 to 0. With a shared order, the same request gives the same 14 bytes and reads back as 0 to 99, and a one-sided swap can no longer be written.

My plan is to describe each form by one function template that passes its fields, in order, to whatever object it receives. TFieldWriter puts them into the stream and TFieldReader takes them out. The record type is a template parameter too, so the same list accepts a const record when writing and a mutable one when reading. No cast is needed, and the writer cannot change the caller's data.

The direction classes choose the stream form from the type of the field. The integer overloads cover 16, 32 and 64 bits, strings go through TStreamOp, and a TECDSA_Public travels as a string holding its raw form, as it does now. A width without an overload, such as an 8-bit integer, does not compile. That is better than a silent conversion to the wrong width, and it is why I add no catch-all template.

The order of evaluation has to be guaranteed, because it now decides the layout. A fold over the comma operator runs from left to right, and so does a fold over &&, which also stops at the first false operand. The reader therefore stops at the first missing field, just as the present chain does, and leaves the stream where that failed read left it. Passing the individual reads as function arguments would not work, since C++ leaves the evaluation order of arguments open.

The block header needs two lists. Format 1 has no protocol numbers, so the reader sets protocol_version to 1 and protocol_available to 0 and goes straight to the block number. I keep the two protocol numbers in ProtocolFields and everything from block onwards in HeaderFields. The writer calls both after the format byte, and the reader calls ProtocolFields only when the format is not the older one. A single list with a format flag would push that branch into the description of the fields.

One detail moves. Today the reader collects the key in rawKey and decodes it after the whole chain has succeeded. In the new form TFieldReader decodes it as soon as its string has been read. By its contract RawStringToAccountKey gives the empty key for bytes it cannot read, so an unreadable key is still no reason to refuse the header. If a later field is missing, the decoded key is dropped together with the local header, and the caller does not notice the difference.

A header cut short shows that failure stays the same. With an empty key and empty strings the form takes 53 bytes: 5 for the format byte and protocol numbers, 4 for block, 8 for the key string, 16 for reward and fee, 12 for the three 32-bit fields and 8 for four string lengths. With only 52 bytes the length of proof_of_work is incomplete. Both the present chain and the new list fail on that last field and return false before header is assigned and before errors is cleared.

The address loop in HELLO keeps its behaviour as well. An entry that lacks its ip, port or lastSeen still ends the reading with hrComplete, and addressesRead is increased only after a whole entry. On the writing side the loop still runs to the count that has already gone out, and only the three field calls give way to the shared list.

The code suggests some other routes. TAccountComp already has SaveOperationBlock and LoadOperationBlock, but that stream form places the protocol numbers after fee and has no format byte, so using it would change what peers receive. A table of member pointers would need a variant over the field types and a loop to interpret it, which is more machinery than three forms justify. Keeping both lists and adding a stronger comment would leave the cause in place.

The writer's call operator returns true every time, which looks odd on its own. It is there because the lists return whatever the passed object returns, and the reader needs that result. The write functions ignore it. A string above the 16-bit limit still raises from TStreamOp::WriteString at the same field as before, so there is no new failure for a caller to handle.

The shared list has a cost that I want to state in a comment. Until now a round-trip test would notice a swap made on one side only. Once both sides follow the same list, a swap moves them together and the round trip still succeeds, although other nodes would misread the result. The comment above the lists therefore says that their order is the order on the wire and has to stay.

For the same reason tests should pin bytes as well as round trips. Useful cases are the 14-byte request above, a 53-byte format 3 header compared byte by byte, and a header with different values in every field, so that each value has a recognisable place. A format 1 header should read back with protocol numbers 1 and 0. Cutting the header and the request at each length should give false every time, and an address entry cut inside lastSeen should not be counted. The public class functions keep their form, because the connection code, the benchmark and the fuzz programs build on them.

@@ -47,25 +47,89 @@
   return TNetBlockHeaderForm::Read(stream, header, errors);
 }
 
+// TFieldWriter and TFieldReader move the same list of fields, one into the stream and the other
+// out of it. The type of a field decides its form: integers at their width, strings with their
+// length, a key as a string holding its raw form. An integer of another width does not compile.
+class TFieldWriter {
+ public:
+  explicit TFieldWriter(TStream& stream) : stream_(stream) {}
+
+  // Always true; there is a result only because the field lists below serve both classes.
+  template <typename... TFields>
+  bool operator()(const TFields&... fields) {
+    (Put(fields), ...);
+    return true;
+  }
+
+ private:
+  void Put(uint16_t value) { stream_.WriteUInt16(value); }
+  void Put(uint32_t value) { stream_.WriteUInt32(value); }
+  void Put(uint64_t value) { stream_.WriteUInt64(value); }
+  void Put(const std::string& value) { TStreamOp::WriteString(stream_, value); }
+  void Put(const TECDSA_Public& key) { Put(TAccountComp::AccountKeyToRawString(key)); }
+
+  TStream& stream_;
+};
+
+class TFieldReader {
+ public:
+  explicit TFieldReader(TStream& stream) : stream_(stream) {}
+
+  // Stops at the first missing field and gives false; the fields before it are then filled.
+  template <typename... TFields>
+  bool operator()(TFields&... fields) {
+    return (Take(fields) && ...);
+  }
+
+ private:
+  bool Take(uint16_t& value) { return stream_.ReadUInt16(value); }
+  bool Take(uint32_t& value) { return stream_.ReadUInt32(value); }
+  bool Take(uint64_t& value) { return stream_.ReadUInt64(value); }
+  bool Take(std::string& value) { return ReadString(stream_, value); }
+  bool Take(TECDSA_Public& key) {
+    TRawBytes rawKey;
+    if (!ReadString(stream_, rawKey)) return false;
+    key = TAccountComp::RawStringToAccountKey(rawKey);
+    return true;
+  }
+
+  TStream& stream_;
+};
+
+// The field lists. Their order is the order on the wire. Writer and reader both follow it, so a
+// round trip still succeeds after a swap here, but other nodes would read the wrong values.
+
+// Only format 3 of the block header has these two, right behind the format byte.
+template <typename TFieldPass, typename THeader>
+bool ProtocolFields(TFieldPass pass, THeader& header) {
+  return pass(header.protocol_version, header.protocol_available);
+}
+
+template <typename TFieldPass, typename THeader>
+bool HeaderFields(TFieldPass pass, THeader& header) {
+  return pass(header.block, header.account_key, header.reward, header.fee, header.timestamp,
+              header.compact_target, header.nonce, header.block_payload,
+              header.initial_safe_box_hash, header.operations_hash, header.proof_of_work);
+}
+
+template <typename TFieldPass, typename TAddress>
+bool AddressFields(TFieldPass pass, TAddress& address) {
+  return pass(address.ip, address.port, address.lastSeen);
+}
+
+template <typename TFieldPass, typename TRequest>
+bool SafeBoxRequestFields(TFieldPass pass, TRequest& request) {
+  return pass(request.blocksCount, request.safeBoxHash, request.firstBlock, request.lastBlock);
+}
+
 }  // namespace
 
 // ---- TNetBlockHeaderForm ----
 
 void TNetBlockHeaderForm::Write(TStream& stream, const TOperationBlock& header) {
   stream.WriteUInt8(kHeaderOnlyFormat);
-  stream.WriteUInt16(header.protocol_version);
-  stream.WriteUInt16(header.protocol_available);
-  stream.WriteUInt32(header.block);
-  TStreamOp::WriteString(stream, TAccountComp::AccountKeyToRawString(header.account_key));
-  stream.WriteUInt64(header.reward);
-  stream.WriteUInt64(header.fee);
-  stream.WriteUInt32(header.timestamp);
-  stream.WriteUInt32(header.compact_target);
-  stream.WriteUInt32(header.nonce);
-  TStreamOp::WriteString(stream, header.block_payload);
-  TStreamOp::WriteString(stream, header.initial_safe_box_hash);
-  TStreamOp::WriteString(stream, header.operations_hash);
-  TStreamOp::WriteString(stream, header.proof_of_work);
+  ProtocolFields(TFieldWriter(stream), header);
+  HeaderFields(TFieldWriter(stream), header);
 }
 
 // Fields go into a local header that is moved out only when all are there, so a failed read leaves
@@ -91,23 +155,10 @@
   if (format == kHeaderOnlyOlderFormat) {
     read.protocol_version = 1;
     read.protocol_available = 0;
-  } else if (!stream.ReadUInt16(read.protocol_version) ||
-             !stream.ReadUInt16(read.protocol_available)) {
+  } else if (!ProtocolFields(TFieldReader(stream), read)) {
     return false;
   }
-  TRawBytes rawKey;
-  // && works from left to right and stops at the first missing field, so the order of the operands
-  // is the order of the fields in the stream. Moving one would read the wrong bytes.
-  const bool complete =
-      stream.ReadUInt32(read.block) && TStreamOp::ReadString(stream, rawKey) >= 0 &&
-      stream.ReadUInt64(read.reward) && stream.ReadUInt64(read.fee) &&
-      stream.ReadUInt32(read.timestamp) && stream.ReadUInt32(read.compact_target) &&
-      stream.ReadUInt32(read.nonce) && TStreamOp::ReadString(stream, read.block_payload) >= 0 &&
-      TStreamOp::ReadString(stream, read.initial_safe_box_hash) >= 0 &&
-      TStreamOp::ReadString(stream, read.operations_hash) >= 0 &&
-      TStreamOp::ReadString(stream, read.proof_of_work) >= 0;
-  if (!complete) return false;
-  read.account_key = TAccountComp::RawStringToAccountKey(rawKey);
+  if (!HeaderFields(TFieldReader(stream), read)) return false;
   header = std::move(read);
   errors.clear();
   return true;
@@ -161,10 +212,7 @@
   const size_t count = std::min(hello.addresses.size(), kHelloAddressesKept);
   stream.WriteUInt32(static_cast<uint32_t>(count));
   for (size_t i = 0; i < count; ++i) {
-    const TNetHelloAddress& address = hello.addresses[i];
-    TStreamOp::WriteString(stream, address.ip);
-    stream.WriteUInt16(address.port);
-    stream.WriteUInt32(address.lastSeen);
+    AddressFields(TFieldWriter(stream), hello.addresses[i]);
   }
   TStreamOp::WriteString(stream, hello.versionText);
   stream.WriteUInt64(hello.work);
@@ -193,10 +241,7 @@
   // whole addresses ends at the third with addressesRead 2.
   for (uint32_t i = 0; i < hello.addressCount; ++i) {
     TNetHelloAddress address;
-    if (!ReadString(stream, address.ip) || !stream.ReadUInt16(address.port) ||
-        !stream.ReadUInt32(address.lastSeen)) {
-      return TNetHelloRead::hrComplete;
-    }
+    if (!AddressFields(TFieldReader(stream), address)) return TNetHelloRead::hrComplete;
     ++hello.addressesRead;
     // Addresses past the tenth are still read, since the version text starts only behind the last
     // one. Twelve sent gives addressesRead 12 and ten kept.
@@ -389,10 +434,7 @@
 // ---- TNetSafeBoxRequestPayload ----
 
 void TNetSafeBoxRequestPayload::Write(TStream& stream, const TNetSafeBoxRequest& request) {
-  stream.WriteUInt32(request.blocksCount);
-  TStreamOp::WriteString(stream, request.safeBoxHash);
-  stream.WriteUInt32(request.firstBlock);
-  stream.WriteUInt32(request.lastBlock);
+  SafeBoxRequestFields(TFieldWriter(stream), request);
 }
 
 bool TNetSafeBoxRequestPayload::Read(TStream& stream, TNetSafeBoxRequest& request) {
@@ -400,10 +442,7 @@
   // Read into a local so that a request cut short leaves the caller's one reset, not partly
   // filled.
   TNetSafeBoxRequest read;
-  if (!stream.ReadUInt32(read.blocksCount) || TStreamOp::ReadString(stream, read.safeBoxHash) < 0 ||
-      !stream.ReadUInt32(read.firstBlock) || !stream.ReadUInt32(read.lastBlock)) {
-    return false;
-  }
+  if (!SafeBoxRequestFields(TFieldReader(stream), read)) return false;
   request = std::move(read);
   return true;
 }
